A termination request can be lost or delayed in the set-up dialogs. If it arrives when the dialog's window is already gone, it is reported as an ordinary "dialog left". If a click, tick or close is routed while a termination is already pending, that event is acted on first. A requested termination should end the program at once in both cases, so that the dialogs stop promptly and write nothing.

The first statement of `routeSetupEvent` returns `kSetupEventLeft` when `window` is null, and only after that does it compare `id` with `EVENT_APPTERMINATE`. A termination that reaches the router without a window is therefore answered as if the screen had simply finished. The dialogs switch on that result, so the event is consumed and the program probably moves on to its next screen. There is a second weakness in the comparison itself: it looks at `id` alone. The platform layer sets a flag when SIGTERM, SIGINT or SIGHUP arrives and wakes the GUI queue with an `EVENT_APPTERMINATE`. That event probably sits behind whatever was queued earlier, so the router can be handling a close or a click while termination has already been requested.

Two example inputs show this. With `id` equal to `EVENT_APPTERMINATE` and `window` null, the present lines return `kSetupEventLeft`, whereas the new lines call `quitProgram()`. With `id` equal to `EVENT_WINDOWCLOSE`, `source` equal to `window` and `TerminateRequested()` true, the present lines call `leave()` and return `kSetupEventLeft`. The new lines call `quitProgram()` before `leave()` is reached.

Swapping the two statements would cure the null-window case but not the pending one, so I also consult `TerminateRequested()`, which `platform/platform.h` already brings in through `platform/systime.h`. I keep the comparison with `id`, because `PostEvent` can queue an `EVENT_APPTERMINATE` without any signal, and in that case the flag need not be set. Both conditions go into a small helper, `terminationDue`, next to `arial` in the unnamed namespace, so the reason for having two of them is explained in one place. Checking the flag in each dialog would repeat the rule in every caller, and routing the common events is the job of this function.

The order inside the router now matters: termination first, then the missing window, then the close box. When no termination is due, a null `window` still gives `kSetupEventLeft`, and the close branch still calls `leave()` as before. `quitProgram()` is declared `[[noreturn]]`, so nothing after it runs. A signal that arrives after the check is not seen until the next event is routed; I accept that, because the flag stays pending and its own event follows. The signature and the route values do not change, so the dialogs need no change.

A test should install an exit routine that throws and then pin down three cases: `EVENT_APPTERMINATE` with a null window reaches the exit, a close routed after `RequestTerminate()` reaches the exit without calling `leave`, and a null window with no termination due still returns `kSetupEventLeft`. Each test that calls `RequestTerminate()` has to call `ClearTerminateRequest()` afterwards, since a flag left set would now end the next dialog on its first event. Whether existing tests leave that flag set still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 GuiFont* arial(double points) { return LibraryGuiFont("Arial", points, true); }
+
+// A signal sets the terminate flag at once, while its EVENT_APPTERMINATE may still wait in the queue
+// behind a click, a tick or a close. The flag is read as well as the event, so that those are not
+// acted on first. The event must count by itself too, since it can be posted without a signal.
+bool terminationDue(int id) { return id == EVENT_APPTERMINATE || TerminateRequested(); }
 }  // namespace
 
 Gadget* createSetupWindow(const char* caption) {
@@ -70,8 +75,11 @@
 }
 
 SetupEventRoute routeSetupEvent(int id, Gadget* source, Gadget* window, GuiTimer* timer, void (*leave)(), void (*tick)()) {
+    // Termination comes before the window test: a dialog that is already gone would otherwise swallow
+    // the request and let the program go on to its next screen. It also comes before leave() and
+    // tick(), so neither runs once the program has been asked to end.
+    if (terminationDue(id)) quitProgram();
     if (!window) return kSetupEventLeft;
-    if (id == EVENT_APPTERMINATE) quitProgram();
     if (id == EVENT_WINDOWCLOSE && source == window) {
         leave();  // the block keeps what was chosen; nothing is copied or written
         return kSetupEventLeft;
